The intersect comparison in the stabbing command's process test covers only runs that succeed, with both input files given by absolute paths. If the command changed the exit status of a failing run, or mangled a relative file name or one with a space in it, this comparison would not notice. Please also cover those situations: a failing intersect must end with the same non-zero status and the same standard output through the command as from the tool itself. When a mode in the existing comparison fails, the report should also show its arguments. Scripts depend on that status.

The intersect test runs the same arguments twice, once through a Workspace called alias whose program is STABBING_INTERSECT_PATH, and once through the stabbing command with "intersect" put in front. It does this for four modes: no extra options, -wa with -wb, -c and -u. In each of them it expects status 0 from both runs, a non-empty output from the tool, and equal standard output. That is a sound comparison, but every run in it is a successful one.

The gap is in what the command does with a run that fails. A front end that hands work to another tool can easily get the output right and the status wrong, for example by turning every failure into 1. The present loop compares both statuses with the constant 0, never with each other, so it says nothing about that. For anyone who calls the command from a script, the status is probably as important as the output.

The second gap is in how the files are named. Both a and b are built from cases, the folder that the build supplies, and are probably absolute paths without a space. An absolute path works from any folder, so a command that changed its working folder before handing over would still pass. In the same way, a command that joined its arguments into one line and split them again would go unnoticed until somebody used a file name with a space.

I want every comparison to follow one rule: same status, same standard output. Writing the pair of runs and the pair of checks again in each new test would invite one copy to check less than the others. So I add a small struct, BothWays, which owns the two workspaces and points direct at the tool. Its expectSame runs the arguments both ways, compares the two results and returns what the tool gave. The caller then says whether success or failure is expected, which is the only part that differs between the tests. I choose a plain struct rather than a fixture because GoogleTest does not allow TEST and TEST_F to share a suite name, and I want these tests to stay under StabbingCommandTest.

The existing test loses no check in this form. For the -c mode, the tool still gets -a, the path of a.bed, -b, the path of b.bed and -c, and the command gets the same list after "intersect". The tool's status must be 0, and the command's status must equal it, so both are still held to 0. The outputs must still be equal, and the check against two empty outputs stays, since equality alone would accept them.

One awkwardness goes away at the same time. Today a mismatch prints the two outputs, but the checks in the loop carry no message that says which of the four modes was running. I put a SCOPED_TRACE with the printed arguments in the loop, and it also covers the checks inside expectSame, because they run within its scope. With -wa and -wb, for example, the failure report then shows the whole argument list with those two options at its end.

For the file names, I copy the two nested case files into both workspaces, as "a b.bed" and "b.bed", and pass just those names. Workspace starts its child in a fresh folder of its own, so the names resolve only if the command leaves the working folder alone. If the command split the first name at its space, intersect would receive "a" and "b.bed" as separate arguments, and the run would very likely fail or give a different output. Under the present lines no such argument list is ever tried. The new test expects status 0, some output, and agreement between the two runs.

For the failures I take two argument lists. A lone -a has no value, so it is a mistake in the command line, while -b missing.bed names a file that a fresh workspace does not contain, so the mistake shows up only when the input is opened. Suppose the tool ended with 2 and the command with 1. None of the four present modes reaches that situation, whereas expectSame compares 1 with 2 and fails. I require the tool's status to be greater than 0 rather than a particular number, because the point is agreement. That check also rejects the -1 that ProcessResult holds when a child does not exit normally.

I leave standard error out of the comparison. The tool and the command may well introduce themselves by different names in their messages, and that would be a legitimate difference. A failure test also has a weakness of its own: if neither program could be started, both children would end with the same non-zero status and the test would pass. The tests that expect status 0 and a non-empty output catch that case, so the two kinds belong together.

Two comments have to follow. The opening comment promises only the same bytes as the tool, and it should now promise the status too. The comment above programUnderTest says that the last test alone uses a second Workspace, which stops being true once three intersect tests do so. I also include string and vector directly, since the new struct uses both in its own interface. The program itself needs no change, because these tests only pin down what a faithful hand-over should already do.

@@ -1,5 +1,5 @@
 // The stabbing command as a process: its version, its help, the commands it
-// finds, and the same bytes as the tool it hands a command to.
+// finds, and the same status and bytes as the tool it hands a command to.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,13 @@
 #include <stabbing/version.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // Runs the built stabbing command as a separate process and judges it by exit status, standard
 // output and standard error. This function gives the process support the path of the program,
-// which the build sets through a macro. Each test runs its command lines in a Workspace; the last
-// one points a second Workspace at another program and compares the two outputs.
+// which the build sets through a macro. Each test runs its command lines in a Workspace; the
+// intersect tests point a second Workspace at the tool itself and compare the two results.
 const char *stabbing::testing::programUnderTest() {
   return STABBING_COMMAND_PATH;
 }
@@ -22,6 +24,24 @@
 using namespace stabbing::testing;
 namespace fs = std::filesystem;
 const fs::path cases = STABBING_INTERSECT_CASES;
+
+// Intersect run both ways, each in a folder of its own: as the tool itself and through the command.
+struct BothWays {
+  Workspace direct;
+  Workspace viaCommand;
+
+  BothWays() { direct.program = STABBING_INTERSECT_PATH; }
+
+  // Expects the same status and standard output both ways; returns the tool's result.
+  ProcessResult expectSame(const std::vector<std::string> &arguments) const {
+    const ProcessResult tool = direct.run(arguments);
+    const ProcessResult command =
+        viaCommand.run(with({"intersect"}, arguments));
+    EXPECT_EQ(command.status, tool.status);
+    EXPECT_EQ(command.out, tool.out);
+    return tool;
+  }
+};
 
 TEST(StabbingCommandTest, VersionAndHelp) {
   Workspace workspace;
@@ -71,25 +91,44 @@
 }
 
 TEST(StabbingCommandTest, IntersectWritesWhatStabbingIntersectWrites) {
-  Workspace workspace;
-  Workspace alias;
-  alias.program = STABBING_INTERSECT_PATH;
+  const BothWays intersect;
   const std::string a = (cases / "nested" / "a.bed").string();
   const std::string b = (cases / "nested" / "b.bed").string();
   for (const std::vector<std::string> &mode :
        {std::vector<std::string>{}, {"-wa", "-wb"}, {"-c"}, {"-u"}}) {
-    std::vector<std::string> arguments{"-a", a, "-b", b};
-    arguments.insert(arguments.end(), mode.begin(), mode.end());
-    const ProcessResult direct = alias.run(arguments);
-    // Turns the same arguments into a call through the command: "-a A -b B -c" becomes "intersect
-    // -a A -b B -c".
-    arguments.insert(arguments.begin(), "intersect");
-    const ProcessResult viaCommand = workspace.run(arguments);
+    const std::vector<std::string> arguments = with({"-a", a, "-b", b}, mode);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult direct = intersect.expectSame(arguments);
     EXPECT_EQ(direct.status, 0);
-    EXPECT_EQ(viaCommand.status, 0);
     // Without this, two runs that both wrote nothing would pass as equal.
     EXPECT_FALSE(direct.out.empty());
-    EXPECT_EQ(viaCommand.out, direct.out);
+  }
+}
+
+TEST(StabbingCommandTest, IntersectReadsFilesNamedFromTheWorkingFolder) {
+  const BothWays intersect;
+  // The space shows up a command that splits or joins the arguments it hands on.
+  for (const Workspace *folder : {&intersect.direct, &intersect.viaCommand}) {
+    fs::copy_file(cases / "nested" / "a.bed", folder->path("a b.bed"));
+    fs::copy_file(cases / "nested" / "b.bed", folder->path("b.bed"));
+  }
+  const ProcessResult direct =
+      intersect.expectSame({"-a", "a b.bed", "-b", "b.bed"});
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_FALSE(direct.out.empty());
+}
+
+TEST(StabbingCommandTest, IntersectFailsWithTheStatusOfStabbingIntersect) {
+  const BothWays intersect;
+  const std::string a = (cases / "nested" / "a.bed").string();
+  // A mistake in the command line, and one found only when the input is opened.
+  const std::vector<std::string> table[] = {
+      {"-a"},
+      {"-a", a, "-b", "missing.bed"},
+  };
+  for (const std::vector<std::string> &arguments : table) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_GT(intersect.expectSame(arguments).status, 0);
   }
 }
 
